When an image operation refuses an argument, the error text leaves the user guessing. A None in the list given to `channel_append` or `channel_append_bp` is reported without the argument or the position. A length mismatch between `filters` and `dst_vec` gives neither length. The work space errors of `conv_fwd`, `conv_grad` and `conv_diff` don't say which convolution refused, how many bytes were passed or requested, or which devices are involved. Please have these messages state those facts, and say what work space would be accepted. Exception types, the conditions that raise, and the present wording at the start stay.

The checks in this binding already catch the right mistakes, so the weakness is purely in what they say. Each of the five throws passes a fixed string literal to `nb::type_error` or `nb::value_error`. At that moment the code holds the list, the lengths, the byte counts or the devices that caused the failure, and it drops them. A Python user has to print those values separately to learn what went wrong.

The list check is the plainest case. `all_there` walks the tensors with a range-based `for` and throws "the list holds a None" at the first null pointer. It has no index, and it doesn't know whether it was called for `src_vec` or `dst_vec`. If a user passes `[a, None, c]` as `src_vec`, the present text is the same as for any other list with a None anywhere in it.

I want that input to give "the list holds a None at src_vec[1]". This needs an index loop instead of the range-based one, and the parameter's name as an argument of `all_there`. The notation is the one a Python user would type to look at the entry, and the index counts from 0 as Python does. The function still returns the same list, so it can go on wrapping the argument where it is passed.

I considered collecting every None in the list before throwing. That would save a second attempt when several entries are missing, but it makes the text grow with the list, and the first position usually points at the code that built the list. Stopping at the first null pointer also keeps the present control flow, so I stay with one position.

For `channel_append_bp`, the length comparison throws "filters and dst_vec differ in length". With two flags and three tensors the user learns only that the numbers are unequal. The new text continues with "filters has 2 and dst_vec has 3", which shows at once which list is short. The comparison still runs before `all_there`, so a call that has both faults raises the same `ValueError` first as it does today.

The work space errors need the most care, because three facts matter together: how many bytes were passed, how many were requested, and where both tensors lie. Today the three texts mention `work_space_size_byte` by name or speak of another device, but they give no value. Take a result on the GPU, a byte tensor of 512 elements on the GPU and a requested size of 1024. The text is then just "the work space has fewer than work_space_size_byte bytes".

With the new text the same `conv_grad` call ends in "conv_grad got 512 bytes on 'gpu' for work_space, expected an UnsignedCharTensor of at least 1024 bytes on 'gpu'". If the same call passes None, the first part is the present sentence about there being no work space, and "None" stands in place of the byte count and device. In both cases the second half tells the user what to construct.

I build that second half in one helper, `work_space_message`, rather than in three separate concatenations. The problem sentence differs between the three throws, but the description of what was received and what is expected is the same. One helper keeps the wording aligned. It also means that a tensor which is both too small and on the wrong device shows both faults in the first error, although the size check throws before the device check is reached.

The convolution's name has to come from outside, because `with_work_space` wraps a member pointer and a pointer to a member carries no name at run time. All three bindings share this wrapper, and a training step may well hand the same byte tensor to all of them, so a bare message is ambiguous in a log. I therefore pass the name to `with_work_space` next to the member. It repeats the string that `member` receives, which is a small price on one line. Besides the member, the lambda captures only a pointer to a string literal, which lives as long as the program.

For the devices I use the `name_of` function of the `Device` caster, which yields "cpu", "gpu" or "cpu_pinned". These are the strings that Python code passes when it makes a tensor, so the user can copy the quoted value. Printing the enumerator would show 101 or 102, which means nothing in Python. In the same way the class name comes from `ElementType<unsigned char>::kClass`, so the text can't drift from the name under which the class is known.

Two boundary inputs deserve a look. A size of 0 with None still returns a null pointer and raises nothing. A size of 0 with a tensor on an incompatible device still raises, and the text then says "at least 0 bytes", which is odd but true: a tensor of any size on the right device would pass. Also, `is_same_devices` treats ordinary and pinned host memory as one, so for a result on 'cpu' a pinned work space is accepted as before, although the text names only the result's own device.

Lifetime and threading need a check because the strings are now built at run time. The exception functions take a `const char*`, and the exception is a `std::runtime_error`, which copies its text, so a local or temporary `std::string` is enough. These members run under the `Computing` guard, which releases the interpreter lock. The helpers use only `std::string`, tensor queries and `name_of`, which returns a literal, so they touch no Python object while the lock is released.

Compatibility is the reason for keeping each present sentence at the start and appending the facts after it. Code or tests that search for the old words keep matching, while an exact comparison of the whole text would not, and that still has to be checked in the Python tests. The exception types, the conditions and the lambda's parameters don't change, so the Python signatures and every successful call behave as they do now.

Tests should pin down the facts rather than just the exception type. I would assert that `[a, None]` as `src_vec` mentions `src_vec[1]`, that a None in `dst_vec` names that list, and that unequal lengths show both numbers. For the convolutions, each of the three should name itself when None comes with a positive size, and a short tensor should show both byte counts. The device case needs a GPU, so it belongs with the tests that are skipped without one. The comment at the top of the source should also say what the errors now carry.

@@ -3,11 +3,14 @@
  * convolution with its algorithm and work-space queries, pooling, region-of-interest pooling and
  * batch normalization. Python lists of tensors are checked for None before they reach the library.
  * A convolution's work space arrives as an optional byte tensor, whose size is checked against the
- * requested byte count and whose device is checked against the result. The other members pass
- * their arguments straight through, each with the alpha and beta defaults its binding sets.
+ * requested byte count and whose device is checked against the result. The errors of these checks
+ * name the argument and give the position, lengths, sizes or devices that don't fit. The other
+ * members pass their arguments straight through, each with the alpha and beta defaults its binding
+ * sets.
  */
 #include <nanobind/stl/vector.h>
 
+#include <string>
 #include <vector>
 
 #include "tensor_class.h"
@@ -23,35 +26,69 @@
 using In = const Self&;
 using Bytes = Tensor<unsigned char>;
 
-/// The tensors of a list, which holds no None.
-const std::vector<Self*>& all_there(const std::vector<Self*>& tensors) {
+/// The tensors of the list that was passed as `parameter`, which holds no None.
+const std::vector<Self*>& all_there(const char* parameter, const std::vector<Self*>& tensors) {
     // A None in the Python list arrives as a null pointer, so every entry is checked before the
-    // library uses the list.
-    for (const Self* tensor : tensors) {
-        if (tensor == nullptr) {
-            throw nb::type_error("the list holds a None");
+    // library uses the list. The message points at the first one as Python would index it.
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        if (tensors[i] == nullptr) {
+            const std::string message = std::string("the list holds a None at ") + parameter + "[" +
+                                        std::to_string(i) + "]";
+            throw nb::type_error(message.c_str());
         }
     }
     // The same list is returned, so the check can wrap the argument where it is passed.
     return tensors;
 }
 
-/// The memory of `work_space`, of which `size` bytes are to be used on the device of `out`.
-void* work_space_of(const Self& out, const Bytes* work_space, index_t size) {
+/// A device as Python writes it, a name in quotes.
+std::string quoted(const Device& device) {
+    return std::string("'") + nb::detail::type_caster<Device>::name_of(device) + "'";
+}
+
+/// The message that the convolution `name` has `problem`, followed by what it got as its work space
+/// and what it accepts: `size` bytes on the device of `out`.
+std::string work_space_message(const char* problem, const char* name, const Self& out,
+                               const Bytes* work_space, index_t size) {
+    std::string message = std::string(problem) + ": " + name + " got ";
+    if (work_space == nullptr) {
+        message += "None";
+    } else {
+        message += std::to_string(work_space->count()) + " bytes on " +
+                   quoted(work_space->get_device());
+    }
+    // The class and the device go by their Python names, so that the text tells what to construct.
+    message += std::string(" for work_space, expected an ") + ElementType<unsigned char>::kClass +
+               " of at least " + std::to_string(size) + " bytes on " + quoted(out.get_device());
+    return message;
+}
+
+/// The memory of `work_space`, of which the convolution `name` is to use `size` bytes on the device
+/// of `out`.
+void* work_space_of(const char* name, const Self& out, const Bytes* work_space, index_t size) {
     // Without a work space only a size of zero or less is accepted: None with size 0 yields a null
     // pointer, None with 1024 raises.
     if (work_space == nullptr) {
         if (size > 0) {
-            throw nb::value_error("there is no work space of work_space_size_byte bytes");
+            throw nb::value_error(
+                work_space_message("there is no work space of work_space_size_byte bytes", name,
+                                   out, work_space, size)
+                    .c_str());
         }
         return nullptr;
     }
     // Elements are unsigned char, so count() is a byte count and compares directly with size.
     if (work_space->count() < size) {
-        throw nb::value_error("the work space has fewer than work_space_size_byte bytes");
+        throw nb::value_error(
+            work_space_message("the work space has fewer than work_space_size_byte bytes", name,
+                               out, work_space, size)
+                .c_str());
     }
     if (!is_same_devices(work_space->get_device(), out.get_device())) {
-        throw nb::value_error("the work space lies on another device than the result");
+        throw nb::value_error(
+            work_space_message("the work space lies on another device than the result", name, out,
+                               work_space, size)
+                .c_str());
     }
     // The pointer refers to the byte tensor's memory, which the Python argument holds for the
     // duration of the call.
@@ -64,7 +101,7 @@
         .member(
             "channel_append",
             [](Self& t, const std::vector<Self*>& src_vec, Tensor<unsigned long>& ptr, DType alpha,
-               DType beta) { t.channel_append(all_there(src_vec), ptr, alpha, beta); },
+               DType beta) { t.channel_append(all_there("src_vec", src_vec), ptr, alpha, beta); },
             "src_vec"_a, "ptr"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
         .member(
             "channel_append_bp",
@@ -73,21 +110,25 @@
                 // Each destination needs one filter flag, so the lengths are compared before the
                 // library sees the lists.
                 if (filters.size() != dst_vec.size()) {
-                    throw nb::value_error("filters and dst_vec differ in length");
+                    const std::string message =
+                        "filters and dst_vec differ in length: filters has " +
+                        std::to_string(filters.size()) + " and dst_vec has " +
+                        std::to_string(dst_vec.size());
+                    throw nb::value_error(message.c_str());
                 }
-                t.channel_append_bp(all_there(dst_vec), filters, ptr, alpha, beta);
+                t.channel_append_bp(all_there("dst_vec", dst_vec), filters, ptr, alpha, beta);
             },
             "dst_vec"_a, "filters"_a, "ptr"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f);
 }
 
-/// A convolution with its work space, a tensor of bytes or None.
+/// A convolution with its work space, a tensor of bytes or None. Errors call it `name`, a literal.
 template <typename Member>
-auto with_work_space(Member member) {
+auto with_work_space(const char* name, Member member) {
     // Every convolution gets the same Python form: a nullable byte tensor and its byte size stand
     // in for the raw pointer the library member takes.
-    return [member](Self& t, const ConvDesc& conv_desc, In in1, In in2, const Bytes* work_space,
-                    index_t size, DType alpha, DType beta) {
-        void* memory = work_space_of(t, work_space, size);
+    return [name, member](Self& t, const ConvDesc& conv_desc, In in1, In in2,
+                          const Bytes* work_space, index_t size, DType alpha, DType beta) {
+        void* memory = work_space_of(name, t, work_space, size);
         (t.*member)(conv_desc, in1, in2, memory, size, alpha, beta);
     };
 }
@@ -95,12 +136,15 @@
 void bind_convolution(TensorClass<float>& tensor) {
     // .none() lets work_space be passed as None; conv_grad alone defaults beta to 1.
     tensor
-        .member("conv_fwd", with_work_space(&Self::conv_fwd), "conv_desc"_a, "x"_a, "w"_a,
-                "work_space"_a.none(), "work_space_size_byte"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
-        .member("conv_grad", with_work_space(&Self::conv_grad), "conv_desc"_a, "x"_a, "dy"_a,
-                "work_space"_a.none(), "work_space_size_byte"_a, "alpha"_a = 1.0f, "beta"_a = 1.0f)
-        .member("conv_diff", with_work_space(&Self::conv_diff), "conv_desc"_a, "w"_a, "dy"_a,
-                "work_space"_a.none(), "work_space_size_byte"_a, "alpha"_a = 1.0f, "beta"_a = 0.0f)
+        .member("conv_fwd", with_work_space("conv_fwd", &Self::conv_fwd), "conv_desc"_a, "x"_a,
+                "w"_a, "work_space"_a.none(), "work_space_size_byte"_a, "alpha"_a = 1.0f,
+                "beta"_a = 0.0f)
+        .member("conv_grad", with_work_space("conv_grad", &Self::conv_grad), "conv_desc"_a, "x"_a,
+                "dy"_a, "work_space"_a.none(), "work_space_size_byte"_a, "alpha"_a = 1.0f,
+                "beta"_a = 1.0f)
+        .member("conv_diff", with_work_space("conv_diff", &Self::conv_diff), "conv_desc"_a, "w"_a,
+                "dy"_a, "work_space"_a.none(), "work_space_size_byte"_a, "alpha"_a = 1.0f,
+                "beta"_a = 0.0f)
         .member("add_tensor", &Self::add_tensor, "bias"_a, "alpha"_a = 1.0f, "beta"_a = 1.0f)
         .member("conv_bias", &Self::conv_bias, "dy"_a, "alpha"_a = 1.0f, "beta"_a = 1.0f)
         .member("transpose_channel_height", &Self::transpose_channel_height, "in_"_a)
